The help lookup tests leave part of the documented behaviour unchecked. Nothing pins the two language folders on their own, that an index once read keeps answering until it is forgotten, or that an absent extractor is not started. The result of the lookup after unpacking is thrown away, and a failed check in the page lookup test can leave English selected for the tests after it. Please cover these points, including pages with and without an anchor in both languages, and give each test the same starting state. Existing checks must stay.

The lookup from a context number to a help page has three inputs that change over time: the active language, the index that may already be in memory, and the extractor that may or may not still be on disk. The present tests touch all three, but mostly along a single path. I want each of them pinned down separately, so that a failure says which one broke.

The weakest spot is pageForContext. It looks up context 12 in German, an unknown context 1, then context 13 in German, switches to English with SetLanguage(2) and looks up 13 again. A plain page without an anchor is therefore never looked up in English. The whole sequence also stops at the first failed QCOMPARE, so one wrong German URL hides whatever the English lookup would have shown.

That early return has a second effect. SetLanguage(0) stands near the end of the same function, after the English comparison. If that comparison fails, QCOMPARE returns first and language 2 stays selected. A later test that expects a page under "/de/" would then fail as well, although nothing is wrong with what it checks. The reset belongs in init, because init runs before every test and every data row, whatever happened earlier.

The same reasoning applies to the extractor file. init removes the help directory recursively, which only takes the extractor with it if the extractor lies inside that directory. I do not want the tests to depend on that location, so init removes Paths().Program.HelpExtractor explicitly. QFile::remove simply returns false when there is no such file, so the call does no harm in the usual case. A test that needs an extractor writes one itself, as the extraction test already does.

For the page lookup I turn the sequence into a data table with the language value, the context, the folder, the page and the anchor. Under the present lines, language 2 with context 12 is not tried at all. Under the new lines that row expects the file en/mail_send.htm below the help directory without a fragment, while language 2 with context 13 expects en/settings.htm with the fragment "send". Each row reports on its own. I also add language value 1, because SetLanguage treats only 2 as English and anything else as German.

It would be tempting to put finished QUrl values into the table. That does not work reliably, because Qt Test calls the data function before init runs for the first row. When this test is run alone, Paths() is still empty at that point. The table therefore holds only plain numbers and strings, and the test body builds the expected URL after init has set the paths.

Building that URL is now needed in several tests, so it gets a small helper, PageUrl, next to Write and Read. It joins the help directory, the folder, the page and ".htm", and sets a fragment only when an anchor is given. I write the suffix out instead of using HelpPageSuffix from the header, since an expected value should not follow the constant it is meant to check. For the same reason the folder is passed as "de" or "en" and not taken from HelpLanguageDir.

HelpLanguageDir gets its own short test. The header promises "/de" and "/en" below the help directory for the explicit overload, and the folder of the active language for the overload without an argument. Checking both directly separates a wrong folder from a wrong index lookup. If the folder name were wrong, the URL rows would fail too, but this test would point straight at the cause.

Splitting the page lookup into rows would lose one property of the old sequence: there, the English lookup used an index that had already been read in German. I keep that in a separate test about the lifetime of the index. The header says that the index is read on first use and kept for the life of the program, and that ForgetHelpIndex drops it. HelpIndexLoaded makes both states observable, so the test checks it before the first lookup, after it, and after forgetting.

A concrete run shows why the flag alone is not enough. The index first maps 12 to mail_send and is looked up once. Then the file is overwritten with "12 changed\n". A lookup of 12 must still give de/mail_send.htm, and after switching to English, 13 must still give en/settings.htm with "send", although the file no longer has a line for 13. After ForgetHelpIndex, 12 gives en/changed.htm and 13 gives an empty URL. An implementation that read the file on every call would pass all present checks but fail here.

The existing check that context 1 yields an empty URL without any message moves into that lifetime test unchanged in meaning. It fits there because an unknown context is an ordinary answer from a loaded index and not a failure to read it. The final check that no reports were captured still covers all lookups in the function.

For a missing index, the present test passes an empty callback and expects message 501. I keep it and add that HelpIndexLoaded stays false, since the header ties that flag to an index that has been read. The empty callback cannot show whether the code would try to start an extractor that does not exist. A second test therefore passes a counting callback while no extractor file is present, and expects zero runs together with the same single 501. I leave out a callback that returns false, because the header does not say what is reported in that case.

The extraction test has one lookup whose result is discarded: the second call for context 4 only serves to show that runs stays at 1. If it returned an empty URL, the test would still pass. It now compares the URL, repeats the lookup in English and then checks the counter, so the unpacked index is shown to serve both folders. I also check HelpIndexLoaded directly after the first successful lookup.

On the raw index text, two properties of HelpPageName deserve rows of their own. For "13 settings#send\n" and context 13 the result has to be "settings#send", because the anchor is split off only later. For "112 other\n" and context 12 the result has to be empty, whereas a plain search for "12 " would find "other". The existing rows cover a longer number that starts with the wanted digits, but not one that ends with them. A row whose match is the third line completes the set, and none of this needs a change outside the tests.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Tests three help functions. HelpPageName finds the page for a context number in the raw index
-// text. HelpUrlForContext turns that page into a local file URL under a per-language help folder,
-// with an optional anchor, and runs the help extractor when no index exists yet. ReplaceInFile
-// fills a placeholder and writes the result as UTF-8. Before each test, init points the program
-// paths into a fresh temporary directory, empties the help folder and clears the loaded index.
+// Tests the help functions. HelpPageName finds the page for a context number in the raw index
+// text. HelpLanguageDir names the help folder of a language. HelpUrlForContext turns the page into
+// a local file URL in the folder of the active language, with an optional anchor, and runs the help
+// extractor when no index exists yet; HelpIndexLoaded tells whether the index was read.
+// ReplaceInFile fills a placeholder and writes the result as UTF-8. Before each test, init points
+// the program paths into a fresh temporary directory, empties the help folder, removes the
+// extractor, selects German and clears the loaded index.
 // ReportCapture collects the user messages so a test can expect exactly one or none. Write fails
 // on a short write as well as on a failed open.
 bool Write(const QString& path, const QByteArray& content)
@@ -34,6 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The URL expected for a page in the folder of one language ("de" or "en"); the anchor, when given,
+// is the fragment.
+QUrl PageUrl(const QString& folder, const QString& page, const QString& anchor = {})
+{
+    const QString dir = Paths().Program.HelpDir + QLatin1Char('/') + folder + QLatin1Char('/');
+    QUrl url = QUrl::fromLocalFile(dir + page + QStringLiteral(".htm"));
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
 } // namespace
 
 class TestHelpIndex : public QObject {
@@ -54,8 +67,25 @@
         // or page left by an earlier test cannot answer the next lookup.
         QDir(Paths().Program.HelpDir).removeRecursively();
         QDir().mkpath(Paths().Program.HelpDir);
+        // Removed on its own, wherever it lies; a test that needs an extractor writes one.
+        QFile::remove(Paths().Program.HelpExtractor);
+        // A failed check ends a test early, so the language is reset here and not at the end of the
+        // tests that switch to English.
+        SetLanguage(0);
         // Called after the folder reset so each test starts as if no index had ever been read.
         ForgetHelpIndex();
+    }
+
+    void languageDir()
+    {
+        const QString german = Paths().Program.HelpDir + QStringLiteral("/de");
+        const QString english = Paths().Program.HelpDir + QStringLiteral("/en");
+        QCOMPARE(HelpLanguageDir(false), german);
+        QCOMPARE(HelpLanguageDir(true), english);
+        // Without an argument the active language decides.
+        QCOMPARE(HelpLanguageDir(), german);
+        SetLanguage(2);
+        QCOMPARE(HelpLanguageDir(), english);
     }
 
     void pageName_data()
@@ -64,10 +94,15 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         QTest::newRow("match") << QByteArray("12 mail_send\n") << 12 << "mail_send";
+        // The anchor is still part of the name here; only the URL splits it off.
+        QTest::newRow("anchor is kept") << QByteArray("13 settings#send\n") << 13 << "settings#send";
         // The number is compared whole, so context 1 does not match the line for 12.
         QTest::newRow("prefix of a longer number") << QByteArray("12 mail_send\n") << 1 << "";
         // Example: looking up 12 skips "120 other" and takes the second line.
         QTest::newRow("longer number does not match") << QByteArray("120 other\n12 mail_send\n") << 12 << "mail_send";
+        // The number has to stand at the start of the line, so the "12 " inside "112 " is no match.
+        QTest::newRow("end of a longer number") << QByteArray("112 other\n") << 12 << "";
+        QTest::newRow("third line") << QByteArray("5 one\n6 two\n7 three\n") << 7 << "three";
         QTest::newRow("first line wins") << QByteArray("5 one\n5 two\n") << 5 << "one";
         QTest::newRow("CR LF") << QByteArray("7 page\r\n") << 7 << "page";
         // A blank must separate the number from the page name; "7page" yields no page.
@@ -82,26 +117,60 @@
         QTEST(HelpPageName(index, context), "page");
     }
 
+    // The rows hold the parts of the URL and not the URL itself, because this function runs before
+    // init has set the paths.
+    void pageForContext_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("German") << 0 << 12 << "de" << "mail_send" << "";
+        // "settings#send" splits into the file settings.htm and the URL fragment "send".
+        QTest::newRow("German with anchor") << 0 << 13 << "de" << "settings" << "send";
+        // Language 2 changes only the folder to "en"; the fragment stays.
+        QTest::newRow("English") << 2 << 12 << "en" << "mail_send" << "";
+        QTest::newRow("English with anchor") << 2 << 13 << "en" << "settings" << "send";
+        QTest::newRow("any other value is German") << 1 << 12 << "de" << "mail_send" << "";
+    }
+
     void pageForContext()
     {
+        QFETCH(int, language);
+        QFETCH(int, context);
+        QFETCH(QString, folder);
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
         QVERIFY(Write(Paths().Program.HelpIndexFile, "12 mail_send\n13 settings#send\n"));
         ReportCapture reports;
-        const QString help = Paths().Program.HelpDir;
-        // Language 0 resolves to the "de" subfolder; the empty extractor argument means nothing
-        // can be run.
-        QCOMPARE(HelpUrlForContext(12, {}), QUrl::fromLocalFile(help + QStringLiteral("/de/mail_send.htm")));
+        SetLanguage(language);
+        // The empty extractor argument means nothing can be run.
+        QCOMPARE(HelpUrlForContext(context, {}), PageUrl(folder, page, anchor));
+        QVERIFY(reports.Take().isEmpty());
+    }
+
+    void indexIsKeptUntilForgotten()
+    {
+        const QString de = QStringLiteral("de");
+        const QString en = QStringLiteral("en");
+        QVERIFY(Write(Paths().Program.HelpIndexFile, "12 mail_send\n13 settings#send\n"));
+        ReportCapture reports;
+        QVERIFY(!HelpIndexLoaded());
+        QCOMPARE(HelpUrlForContext(12, {}), PageUrl(de, QStringLiteral("mail_send")));
+        QVERIFY(HelpIndexLoaded());
         // A context missing from an existing index gives an empty URL, and the final check shows
         // it raises no message.
         QCOMPARE(HelpUrlForContext(1, {}), QUrl());
-        QUrl anchored = QUrl::fromLocalFile(help + QStringLiteral("/de/settings.htm"));
-        // "settings#send" splits into the file settings.htm and the URL fragment "send".
-        anchored.setFragment(QStringLiteral("send"));
-        QCOMPARE(HelpUrlForContext(13, {}), anchored);
+        // The index in memory goes on answering in both languages, whatever the file says now.
+        QVERIFY(Write(Paths().Program.HelpIndexFile, "12 changed\n"));
+        QCOMPARE(HelpUrlForContext(12, {}), PageUrl(de, QStringLiteral("mail_send")));
         SetLanguage(2);
-        // Language 2 changes only the folder to "en"; the fragment stays.
-        anchored.setPath(help + QStringLiteral("/en/settings.htm"));
-        QCOMPARE(HelpUrlForContext(13, {}), anchored);
-        SetLanguage(0);
+        QCOMPARE(HelpUrlForContext(13, {}), PageUrl(en, QStringLiteral("settings"), QStringLiteral("send")));
+        ForgetHelpIndex();
+        QVERIFY(!HelpIndexLoaded());
+        QCOMPARE(HelpUrlForContext(12, {}), PageUrl(en, QStringLiteral("changed")));
+        QCOMPARE(HelpUrlForContext(13, {}), QUrl());
         QVERIFY(reports.Take().isEmpty());
     }
 
@@ -111,6 +180,23 @@
         // Without an index file and without an extractor, the lookup is expected to report exactly
         // one message, id 501.
         QCOMPARE(HelpUrlForContext(12, {}), QUrl());
+        const QList<TUserMessage> shown = reports.Take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().Id, 501);
+        QVERIFY(!HelpIndexLoaded());
+    }
+
+    void missingExtractorIsNotRun()
+    {
+        int runs = 0;
+        auto extractor = [&](const QString&) {
+            ++runs;
+            return true;
+        };
+        ReportCapture reports;
+        // The callback could run a program, but there is no extractor file to run.
+        QCOMPARE(HelpUrlForContext(12, extractor), QUrl());
+        QCOMPARE(runs, 0);
         const QList<TUserMessage> shown = reports.Take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().Id, 501);
@@ -135,7 +221,8 @@
             return Write(p.HelpIndexFile, "902 template\n903 start\n4 topic\n");
         };
         ReportCapture reports;
-        QCOMPARE(HelpUrlForContext(4, extractor), QUrl::fromLocalFile(p.HelpDir + QStringLiteral("/de/topic.htm")));
+        QCOMPARE(HelpUrlForContext(4, extractor), PageUrl(QStringLiteral("de"), QStringLiteral("topic")));
+        QVERIFY(HelpIndexLoaded());
         QCOMPARE(runs, 1);
         // After a successful extraction, the extractor file is expected to be gone.
         QVERIFY(!QFile::exists(p.HelpExtractor));
@@ -143,8 +230,11 @@
         // because the output file is UTF-8.
         const QByteArray link = (p.HelpDir + QLatin1Char('/')).toUtf8();
         QCOMPARE(Read(p.HelpDir + QStringLiteral("/start.htm")), "<a href=\"" + link + "index.htm\">" + link + "</a>");
-        // A second lookup finds the index that now exists and must not run the extractor again.
-        HelpUrlForContext(4, extractor);
+        // Later lookups find the index that now exists and must not run the extractor again, not
+        // even after a change of language.
+        QCOMPARE(HelpUrlForContext(4, extractor), PageUrl(QStringLiteral("de"), QStringLiteral("topic")));
+        SetLanguage(2);
+        QCOMPARE(HelpUrlForContext(4, extractor), PageUrl(QStringLiteral("en"), QStringLiteral("topic")));
         QCOMPARE(runs, 1);
     }
 
